The code that paints printed pages repeats itself. Painter state is saved and restored by hand in three functions, one of them under a condition tested twice. The middle of a plain page is kept apart from the other places a label can go, so drawing has two entry points and the page loop has two drawing calls. The calibration cross spells out the same geometry separately for its horizontal and vertical parts. Please simplify this so that a later change to any of it is made once. Printed pages, the preview and the calibration page must come out as they do today.

Three separate repetitions make this code harder to change than it needs to be. Each is small, but all of them concern how a page is painted, and in each case two pieces of code have to be kept in step by hand. I want to remove them without moving a single printed dot.

The first is the painter state. PaintLabelOutlines and PaintOutlinePage each call save() near the top and restore() as their last statement. PrintSurface::Draw does the same, but only when the label has lines and a size, so it keeps a clip flag and tests it once before DrawLabelAt and once after. Nothing ties a restore() to its save(). An early return introduced between them would leave the pen, brush or clip rectangle in force for whatever is painted next.

A small guard object suits this well: its constructor calls save() and its destructor calls restore(). The two unconditional functions hold one as a local. Draw needs it only for a clipped label, so there I use a std::optional that is filled inside the if. The flag then disappears, because the optional itself knows whether there is anything to restore. The guard must not be copyable, since a copy would restore twice for one save, so I delete its copy operations. std::optional::emplace constructs it in place and needs no copy.

The order of restores stays the same. In Draw the optional is destroyed when the function returns, directly after DrawLabelAt, which is where the conditional restore() stands now. In PaintOutlinePage the call to PaintLabelOutlines comes before the function's own save(), so the outlines' state is already restored by then, and that remains true. The one difference is that the state is also restored if an exception leaves one of these functions, which the present code does not do. On a normal return there is no difference.

The second repetition is the choice of where a label goes when it has a page to itself. PrintSurface stores m_middle, half of printableWidth and printableHeight, only so that a one-argument Draw can pass it on to the two-argument Draw. PaintRunPages then tests useLabel and calls either that overload or ForEachLabelCentre with a lambda that calls the other one. The drawing is the same in both branches, and only the source of the point differs.

I move that choice into one helper that calls a function with each centre. For useLabel equal to 0 it passes the middle of the printable area, and otherwise it forwards to ForEachLabelCentre. The loop then has one drawing call for this case, and PrintSurface needs neither the stored point nor the overload. I considered making ForEachLabelCentre itself yield the middle, but its declared contract says that it gives nothing for a plain page, and other callers may rely on that, so the rule belongs here. PaintRunPages still has to advance the feed once per page, after drawing, so pending = next() stays outside the helper.

With printableWidth 4800 and printableHeight 6400 on a plain page, the constructor now stores (2400, 3200) and the one-argument Draw uses it. With the helper, the lambda receives (2400, 3200) and passes it to Draw. The integer division is the same, so an odd size still rounds down as before. If ForEachLabelCentre yields no centre for a label setting, nothing is drawn and the feed still advances, exactly as today.

The third repetition is the calibration cross. Each arm and each tick is built from a centre, plus or minus a QPointF whose other coordinate is zero, once for the horizontal part and once for the vertical part with X and Y exchanged. It is easy to mix up dotsPerMmX and dotsPerMmY there, and such a slip would not be noticed on a printer whose two resolutions are equal. I replace it with a local lambda that turns a distance in millimetres across and down into a device point. The scale for each axis is then applied in exactly one place, and the two ticks read as the same pair of points with their arguments swapped.

An example with unequal resolutions shows that the geometry holds. With lpx 254 and lpy 508, a millimetre is 10 dots across and 20 dots down. For a centre at (100, 200) and mm equal to 3, half is 0.4, and the present code draws the tick on the horizontal arm from (130, 192) to (130, 208), and the one on the vertical arm from (96, 260) to (104, 260). The lambda gives the same four points. At mm equal to 5, half is 0.8 and the horizontal arm's tick runs from (150, 184) to (150, 216) both ways. The arms are still drawn first and the ticks in the same order.

One similar-looking pair I leave alone on purpose. PaintLabelOutlines multiplies mils by a factor kx that is already divided by 1000.0, while Draw multiplies by lpx first and divides afterwards. Sharing one conversion could change the last binary digit of one of the results, and an edge that falls on a whole dot could then be rounded to its neighbour. A tidier expression is not worth that risk when the output is meant to stay identical.

Nothing outside has to follow. PaintRunPages and PaintOutlinePage keep their signatures, and the printing code, the render fuzzer and the print layout test call PaintRunPages as they do now. The helper and the guard live in the unnamed namespace, so they add no names for other files. The only new include is optional, from the standard library.

The existing layout test probably covers page counts and label positions already, but I still have to check how far it reaches. The points worth pinning are these: a plain page centres its label on the middle of the printable area; a label without lines drawn after a clipped one on the same painter is not clipped; and the calibration cross, painted with different resolutions across and down, has arms 5 mm long on both axes. The caller's pen and clip should also be unchanged once either function has returned.

@@ -5,13 +5,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Saves the painter's state (pen, brush, clip) and restores it at the end of the scope.
+class SavedPainter {
+public:
+    explicit SavedPainter(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainter() { m_painter.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Dotted, rounded outlines of the sheet's labels, one device dot wide, under the symbols.
 void PaintLabelOutlines(QPainter& painter, const CPrinterFacts& printer,
                         const CPrintSettings& settings, const QPen& pen) {
-    painter.save();
+    const SavedPainter saved(painter);
     painter.setPen(pen);
     painter.setBrush(Qt::white);
     const double kx = printer.lpx / 1000.0, ky = printer.lpy / 1000.0;
@@ -20,7 +33,16 @@
             QRectF(r.left * kx, r.top * ky, (r.right - r.left) * kx, (r.bottom - r.top) * ky),
             kOutlineCorner / 2.0 * kx, kOutlineCorner / 2.0 * ky);
     });
-    painter.restore();
+}
+
+// Calls `fn` with the device point a label that has a page to itself is centred on: the middle
+// of the printable area on a plain page, else what ForEachLabelCentre gives.
+void ForEachOwnPageCentre(const CPrintSettings& settings, const CPrinterFacts& printer,
+                          const std::function<void(CPoint)>& fn) {
+    if (settings.useLabel == 0)
+        fn({printer.printableWidth / 2, printer.printableHeight / 2});
+    else
+        ForEachLabelCentre(settings, printer, fn);
 }
 
 // The surface printing draws symbols on: 1000 logical units to the inch at the printer's
@@ -34,29 +56,25 @@
         m_surface.SetWindowExt({1000, 1000});
         m_surface.SetWindowOrg({0, 0});
         m_surface.SetViewportExt({printer.lpx, printer.lpy});
-        m_middle = {printer.printableWidth / 2, printer.printableHeight / 2};
     }
-    // The label centred on `centre` (device dots), or on the middle of the printable area. A
-    // label with lines prints nothing past its own edges, whatever does not fit it.
-    void Draw(const CLabelContent& label) { Draw(label, m_middle); }
+    // The label centred on `centre` (device dots). A label with lines prints nothing past its
+    // own edges, whatever does not fit it.
     void Draw(const CLabelContent& label, CPoint centre) {
-        const bool clip = !label.lines.empty() && label.label.cx > 0 && label.label.cy > 0;
-        if (clip) {
-            m_painter.save();
+        std::optional<SavedPainter> clipped;
+        if (!label.lines.empty() && label.label.cx > 0 && label.label.cy > 0) {
+            clipped.emplace(m_painter);
             const double w = label.label.cx * m_printer.lpx / 1000.0;
             const double h = label.label.cy * m_printer.lpy / 1000.0;
             m_painter.setClipRect(QRectF(centre.x - w / 2, centre.y - h / 2, w, h),
                                   Qt::IntersectClip);
         }
         DrawLabelAt(label, m_surface, centre);
-        if (clip) m_painter.restore();
     }
 
 private:
     QPainter& m_painter;
     CPrinterFacts m_printer;
     CPainterSurface m_surface;
-    CPoint m_middle;
 };
 
 } // namespace
@@ -75,11 +93,8 @@
             PaintLabelOutlines(painter, printer, settings, QPen(Qt::black, 0, Qt::DotLine));
         if (!sheet) {
             // One label to a page: the single label of the sheet, or the middle of the page.
-            if (settings.useLabel == 0)
-                surface.Draw(*pending);
-            else
-                ForEachLabelCentre(settings, printer,
-                                   [&](CPoint centre) { surface.Draw(*pending, centre); });
+            ForEachOwnPageCentre(settings, printer,
+                                 [&](CPoint centre) { surface.Draw(*pending, centre); });
             pending = next();
             continue;
         }
@@ -104,24 +119,22 @@
     PaintLabelOutlines(painter, printer, settings, pen);
     CPrintSettings sheet = settings;
     sheet.fullPage = 0;
-    painter.save();
+    const SavedPainter saved(painter);
     painter.setPen(pen);
     ForEachLabelCentre(sheet, printer, [&](CPoint c) {
-        const QPointF centre(c.x, c.y);
+        // The device point `across` and `down` millimetres from the label's centre.
+        const auto at = [&](double across, double down) {
+            return QPointF(c.x + across * dotsPerMmX, c.y + down * dotsPerMmY);
+        };
         constexpr int kArmMm = 5;
-        painter.drawLine(centre - QPointF(kArmMm * dotsPerMmX, 0),
-                         centre + QPointF(kArmMm * dotsPerMmX, 0));
-        painter.drawLine(centre - QPointF(0, kArmMm * dotsPerMmY),
-                         centre + QPointF(0, kArmMm * dotsPerMmY));
+        painter.drawLine(at(-kArmMm, 0), at(kArmMm, 0));
+        painter.drawLine(at(0, -kArmMm), at(0, kArmMm));
         // A tick across each arm every millimetre, longer every fifth.
         for (int mm = -kArmMm; mm <= kArmMm; ++mm) {
             if (mm == 0) continue;
             const double half = (mm % 5 == 0 ? 0.8 : 0.4);
-            const QPointF x = centre + QPointF(mm * dotsPerMmX, 0);
-            const QPointF y = centre + QPointF(0, mm * dotsPerMmY);
-            painter.drawLine(x - QPointF(0, half * dotsPerMmY), x + QPointF(0, half * dotsPerMmY));
-            painter.drawLine(y - QPointF(half * dotsPerMmX, 0), y + QPointF(half * dotsPerMmX, 0));
+            painter.drawLine(at(mm, -half), at(mm, half));
+            painter.drawLine(at(-half, mm), at(half, mm));
         }
     });
-    painter.restore();
 }
